The unusable-geometry tests can pass without the behaviour they describe. The batch case looks for MET1 and for the loop-size text anywhere in the combined reports, so two different soundings could supply them. It also accepts a valid response for the next sounding that may already have been in the loaded database. No case types the loop into the entry dialog that has just refused it, or shows that MET1 computes once its loop is restored. Tighten these checks, and also confirm that the batch run keeps MET1's model and is not stopped. Program behaviour stays unchanged.

The program's behaviour is not in doubt here; the logic of the checks is. Several of them are weaker than the comments beside them, so a regression in how a zero loop is refused could leave the tests green. I go through the places where a check can be satisfied by something other than the behaviour it is meant to pin down, and I close those.

The clearest case is the batch report. The test turns result.reports into one string with PrintToString, then searches that string once for "MET1" and once for kLoopSizeZero. Nothing connects the two hits. Each entry of reports belongs to one sounding and holds its name followed by its messages and failure, so the connection exists in the data and is lost only when the test joins the entries.

Take a run whose reports are "MET1: no storage" and "OTHER: Loop size X must be positive (it is 0)". Under the present lines both searches succeed and the test passes, although the loop size is blamed on the wrong sounding. Under the new lines I first select the entries that contain kLoopSizeZero. That gives one entry, the one for OTHER, and the search for "MET1" inside it fails, as it should.

I also require exactly one such entry. MET1 is the only sounding whose loop the test sets to 0, and the existing comment expects the other soundings to be inverted, so a second sounding told about its loop size would be a fault. The two old searches are not lost: one matching entry implies that the text is present, and finding "MET1" in that entry implies that the name is present. The joined string stays as the failure message, because it shows the whole picture when something goes wrong.

The second weak spot is the check on sounding kMet1 + 1. The test loads the database, runs the batch and expects ResponseValid to be true. The flag comes from the file, though, and the test never sets it. If the file stores -1 there and the run skips that sounding, the flag is still -1 afterwards and the check passes. I set the flag to kFalse before the run. A skipped sounding then keeps 0 and fails the check, while an inverted one ends true because of the run itself.

Clearing the flag should not change which soundings are taken. The test sets inputs.inverse to 2, which is probably the choice that takes every sounding, independent of the state of its response. I considered checking the per-sounding ends of the batch result instead, but the flag is what the test already asserts, and giving it a known starting value is the smaller and more direct remedy. I also narrow the comment so that it speaks of the sounding after MET1, since that is the one the test examines.

The batch part also says nothing about MET1's model, whereas the interactive part compares the parameters before and after Multiple Iterations. An inversion that is refused has no reason to move them, so I take MET1's parameters before the run and compare them afterwards. I check that result.stopped is false as well. The host's stop callback always returns false, so a run reported as stopped would mean that the refusal had ended it for the remaining soundings.

The interactive part needs a control. It sets LoopSizeX to 0, sees the refusal twice and finds ResponseValid false each time. Those checks do not show that the sounding would compute in this session if its loop were usable. I keep the loaded loop size, put it back after the two refusals and run Forward again. ResponseValid must then be true and the number of boxes must still be 2, which shows that the zero loop was the only obstacle. I require the loaded loop size and NumParams to be above 0 first, since otherwise neither the control nor the model comparison would mean much.

The entry dialog has a gap of a similar kind. The present test is refused, cancels, and then starts a second import with the loop typed from the beginning. That proves that a fresh dialog accepts 20.3, but not that the dialog which has just refused can go on. A person who sees the message types the missing value and presses OK again. A dialog that refused correctly but then lost its other entries, or kept refusing, would pass today.

For that path I give importTem an optional last argument, the loop size typed after the refusal. When it is present, the script types it into fields 1227 and 1228 of the same dialog and presses OK again. With an empty first size and "20.3" afterwards, the expected outcome is one box with kLoopSizeRefused, Cancelled false, one more sounding in the database, a LoopSizeX of 20.3f and 20 points. Because the argument defaults to empty, both existing calls play exactly the steps they play now. A list of attempts would also work, but it would force those calls to change for a single additional case.

This goes into a test of its own rather than onto the end of the present one. Once a sounding has been added, a further import would start with that sounding open and would probably meet the question about storing it, which has nothing to do with loop sizes. A fresh session avoids that and keeps a failure easy to place. The cancel test remains as it is, so the route through a second dialog is still covered.

Two small helpers keep the checks readable. One copies a record's parameters into a vector, which the test needs for the working sounding and for the database's MET1; it takes a non-const reference because PAR is used on non-const records here. The other returns the report entries that contain a given text. Both stay in the unnamed namespace, so no other test can come to depend on them.

I leave two tempting checks out. A loop with only one dimension typed would probably be refused with the same words, but the field name in the Forward message suggests that the two dimensions may be handled separately, so that belongs in a case written with the dialog's code at hand. I also do not demand a valid response from every other example sounding, because that depends on what each of them holds and would turn a test about one bad loop into a test of the whole database.

@@ -38,12 +38,27 @@
 constexpr std::string_view kLoopSizeRefused = "Both loop dimensions must be positive";
 constexpr std::string_view kLoopSizeZero = "Loop size X must be positive (it is 0)";
 
+// The record's model parameters as they are now.
+std::vector<float> parametersNow(SoundingRecord& record) {
+  return std::vector<float>(&record.PAR(1), &record.PAR(1) + record.NumParams);
+}
+
+// The batch reports, one per sounding, that hold the text.
+std::vector<std::string> reportsHolding(const std::vector<std::string>& reports, std::string_view text) {
+  std::vector<std::string> holding;
+  for (const std::string& report : reports) {
+    if (report.find(text) != std::string::npos) holding.push_back(report);
+  }
+  return holding;
+}
+
 class UnusableGeometrySession : public ::testing::Test {
  protected:
   // 40086 on the lake file as a coincident-loop sounding in V/A over microseconds, its gates 9 to 28;
   // in the entry dialog the sweep's frequency and ramp typed, the loop size as given (none: left
-  // at 0), OK pressed, then Cancel where the dialog is still shown.
-  void importTem(const std::string& loopSize, bool cancelAtTheEnd) {
+  // at 0), OK pressed; with a loop after the refusal given, that one typed into the same dialog and
+  // OK pressed again; at the end Cancel, when asked for, where the dialog is still shown.
+  void importTem(const std::string& loopSize, bool cancelAtTheEnd, const std::string& loopAfterRefusal = "") {
     StandardDialogScript files;
     files.chooseFiles({(samples / "tzi10_txt.tem").string()});
     DialogScript d;
@@ -56,6 +71,9 @@
     entry.cell(kSweepGrid, 2, 1, "10").cell(kSweepGrid, 3, 1, "0");
     if (!loopSize.empty()) entry.type(1227, loopSize).type(1228, loopSize);
     entry.press(kDialogButtonOk);
+    if (!loopAfterRefusal.empty()) {
+      entry.type(1227, loopAfterRefusal).type(1228, loopAfterRefusal).press(kDialogButtonOk);
+    }
     if (cancelAtTheEnd) entry.press(kDialogButtonCancel);
     session.command(kImportTem, kRootWindow);
   }
@@ -86,6 +104,20 @@
   EXPECT_EQ(session.boxTexts().size(), 1u);
 }
 
+TEST_F(UnusableGeometrySession, TheTemEntryAddsTheSoundingOnceTheRefusedLoopIsTyped) {
+  fs::copy_file(examples, session.folder() / "EXAMPLES.OVP");
+  ASSERT_TRUE(session.start());
+  const int before = shell().Database.NumSoundings;
+  // The loop left at 0: OK refused. The loop then typed into the same dialog: OK taken, with no
+  // second box.
+  importTem("", false, "20.3");
+  EXPECT_EQ(session.boxTexts(), std::vector<std::string>{std::string(kLoopSizeRefused)});
+  ASSERT_FALSE(shell().Cancelled);
+  ASSERT_EQ(shell().Database.NumSoundings, before + 1);
+  EXPECT_EQ(shell().WorkSounding.LoopSizeX, 20.3f);
+  EXPECT_EQ(shell().WorkSounding.NumPoints, 20);
+}
+
 TEST_F(UnusableGeometrySession, ForwardInversionAndBatchTellALoopOfSizeZeroAndComputeNothing) {
   fs::copy_file(examples, session.folder() / "EXAMPLES.OVP");
   ASSERT_TRUE(session.start());
@@ -94,8 +126,11 @@
   shell().HandleWaitingMessages();
   SoundingRecord& met1 = shell().WorkSounding;
   ASSERT_TRUE(sameDataType(met1.DataType, kCoincidentLoopTEM));
+  const float loopSize = met1.LoopSizeX;
+  ASSERT_GT(loopSize, 0.0f);
+  ASSERT_GT(met1.NumParams, 0);
+  const std::vector<float> model = parametersNow(met1);
   met1.LoopSizeX = 0.0f;
-  const std::vector<float> model(&met1.PAR(1), &met1.PAR(1) + met1.NumParams);
   session.command(testing_support::kForwardCommand, stateCommon().SoundingWindow);
   EXPECT_EQ(session.boxTexts(), std::vector<std::string>{std::string(kLoopSizeZero)});
   EXPECT_FALSE(isTrue(met1.ResponseValid));
@@ -103,13 +138,22 @@
   ASSERT_EQ(session.boxTexts().size(), 2u);
   EXPECT_EQ(session.boxTexts()[1], kLoopSizeZero);
   EXPECT_FALSE(isTrue(met1.ResponseValid));
-  EXPECT_EQ(std::vector<float>(&met1.PAR(1), &met1.PAR(1) + met1.NumParams), model);
+  EXPECT_EQ(parametersNow(met1), model);
+  // With its own loop back the sounding is computed and no further box is shown: the loop alone
+  // was in the way.
+  met1.LoopSizeX = loopSize;
+  session.command(testing_support::kForwardCommand, stateCommon().SoundingWindow);
+  EXPECT_TRUE(isTrue(met1.ResponseValid));
+  EXPECT_EQ(session.boxTexts().size(), 2u);
 
-  // A batch inversion of the database with MET1's loop at 0: MET1 reported by the field, the
-  // other soundings inverted.
+  // A batch inversion of the database with MET1's loop at 0: MET1 reported by the field and its
+  // model kept, the sounding after it inverted. That one's response is marked not valid before the
+  // run, so that only the run can make it valid.
   SoundingDatabase database;
   ASSERT_TRUE(testing_support::loadDatabaseFile(database, examples));
+  const std::vector<float> storedModel = parametersNow(database.Soundings(kMet1));
   database.Soundings(kMet1).LoopSizeX = 0.0f;
+  database.Soundings(kMet1 + 1).ResponseValid = kFalse;
   BatchRunInputs inputs;
   inputs.inverse = 2;
   inputs.layered = {0.98f, 1.0f, 9};
@@ -117,8 +161,12 @@
   const BatchRunResult result =
       runBatch(database, inputs, 1, BatchRunHost{[] { return false; }, [](int, int) {}, [](int, std::string_view) {}, [] { return true; }});
   const std::string reports = ::testing::PrintToString(result.reports);
-  EXPECT_NE(reports.find("MET1"), std::string::npos) << reports;
-  EXPECT_NE(reports.find(kLoopSizeZero), std::string::npos) << reports;
+  EXPECT_FALSE(result.stopped) << reports;
+  // One sounding is told of its loop, and it is MET1.
+  const std::vector<std::string> refusals = reportsHolding(result.reports, kLoopSizeZero);
+  ASSERT_EQ(refusals.size(), 1u) << reports;
+  EXPECT_NE(refusals[0].find("MET1"), std::string::npos) << reports;
+  EXPECT_EQ(parametersNow(database.Soundings(kMet1)), storedModel);
   EXPECT_FALSE(isTrue(database.Soundings(kMet1).ResponseValid));
   EXPECT_TRUE(isTrue(database.Soundings(kMet1 + 1).ResponseValid));
 }
